Scripts can set a light's falloff exponent, both spot angles, shadow casting and type, but they cannot read any of them back. A script that wants to fade a spot cone or restore a light later has to keep its own copy of those values. Please add `Light.falloff_exponent`, `Light.spot_angle_start`, `Light.spot_angle_end`, `Light.casts_shadows` and `Light.type`, returning values that the matching setters accept. A light whose stored type has no script name should give no result. The log lines for a bad light passed to the number getters should also name the function called, where the falloff getters now say only "Light falloff".

The table of functions that goes into the `Light` module is lopsided. `falloff_start`, `falloff_end` and `color` each have a getter beside their setter, while `set_falloff_exponent`, `set_spot_angle_start`, `set_spot_angle_end`, `set_casts_shadows` and `set_type` stand alone. The data is not the obstacle, because the setters for shadows and type already start from a copy of `light->state`. What is missing is the binding that hands those fields back to a script.

For the three numbers, `light_field` already does the right work: it resolves the light, pushes one `f32` member of the state and returns 1. I could register three more instances of it as it stands, but it passes the fixed text "Light falloff" to `light_argument`. A bad handle given to a spot angle getter would then be logged as a falloff problem. Even today that text does not tell `falloff_start` from `falloff_end`, whereas the neighbouring functions identify themselves with names such as "Light.set_type".

So I make the function's name a second template parameter next to the member pointer. A plain helper with one small wrapper per getter would also work, but it needs five wrapper functions that differ only in two arguments. A string literal cannot be a template argument directly, so each name becomes a `constexpr char` array with static storage. The shared node functions for cameras, lights and meshes already take their module name this way, so the technique is not new to these bindings. The log text for the two existing falloff getters changes as a result, and that is intended. The numbers they return do not change.

Shadow casting is one bit of `flags`, so its getter should return a boolean and not the raw word. It masks with `light_flag_casts_shadows` and compares with zero. If `flags` is 3, the result is true, because bit 0 is set and the other bit is ignored. If `flags` is 2, the result is false. `set_casts_shadows` reads its argument with `lua_toboolean`, so the result can be passed straight back. A number would not be safe there, since 0 counts as true in Lua.

The type is stored as an index, while `set_type` takes "omni", "spot" or "directional". Returning the index would give scripts a value that `set_type` does not accept, so the getter returns the word. The words currently live in a static array inside `light_set_type`. I move them to namespace scope so that both directions use one table, and I derive the count from that table so the setter's loop bound and the getter's range check cannot drift apart. The setter still leaves the type alone when no word matches, and it still sends the state in that case.

One edge case needs a decision. The type is a plain `u32`, and part of a light's state comes from its unit resource, so I do not want to index the table with it unchecked. I have not confirmed whether loading limits the value to the three known types. If the stored type is 3 or more, `Light.type` returns no results instead of inventing a word or reading past the array. I do not log this, because the script passed a valid light and made no mistake.

Take a light with the default state. At present `Light.falloff_exponent(light)` fails, because the module has no such entry and the script calls nil. With the getter it returns 1. After `Light.set_type(light, "spot")` the stored type is 1. Today a script has no way to ask for it, and afterwards `Light.type(light)` returns "spot". For an invalid light, `Light.falloff_end` now logs under "Light falloff" and will log under "Light.falloff_end".

A test should set each of the five values, read it back and compare, using a tolerance for the numbers because they are stored as `f32`. It should cover all three type words, both shadow states, and an unknown word leaving `Light.type` as it was. It should also put a type of 3 into the state directly and expect no results. Finally, a bad first argument should yield no results and a log line that carries the getter's own name.

@@ -1,5 +1,6 @@
 // The Light script module: a unit light's node pose and its state block
-// (colour, falloff, spot angles, shadow flag and type). Argument 1 of every
+// (colour, falloff, spot angles, shadow flag and type), each value of which
+// has a getter and a setter. Argument 1 of every
 // function is the Light handle (Unit.light); every setter sends the whole
 // new block to the light's render object. A value that is not finite, a
 // negative falloff or a spot angle outside [0, pi) logs one line and leaves
@@ -22,9 +23,16 @@
 
 Light* light_argument(lua_State* L, const char* function) { return read_light(L, 1, function).object; }
 
-template <f32 LightState::*Field>
+// The number getters' names as log lines give them.
+constexpr char falloff_start_name[] = "Light.falloff_start";
+constexpr char falloff_end_name[] = "Light.falloff_end";
+constexpr char falloff_exponent_name[] = "Light.falloff_exponent";
+constexpr char spot_angle_start_name[] = "Light.spot_angle_start";
+constexpr char spot_angle_end_name[] = "Light.spot_angle_end";
+
+template <const char* Function, f32 LightState::*Field>
 int light_field(lua_State* L) {
-    Light* light = light_argument(L, "Light falloff");
+    Light* light = light_argument(L, Function);
     if (!light)
         return 0;
     lua_pushnumber(L, light->state.*Field);
@@ -89,6 +97,14 @@
     return 0;
 }
 
+int light_casts_shadows(lua_State* L) {
+    Light* light = light_argument(L, "Light.casts_shadows");
+    if (!light)
+        return 0;
+    lua_pushboolean(L, (light->state.flags & light_flag_casts_shadows) != 0);
+    return 1;
+}
+
 int light_set_casts_shadows(lua_State* L) {
     Light* light = light_argument(L, "Light.set_casts_shadows");
     if (!light)
@@ -99,15 +115,27 @@
     return 0;
 }
 
+// The script names of the light types, indexed by LightState::type.
+constexpr const char* light_type_words[] = {"omni", "spot", "directional"};
+constexpr u32 light_type_count = sizeof light_type_words / sizeof light_type_words[0];
+
+// No results for a stored type without a script name.
+int light_type(lua_State* L) {
+    Light* light = light_argument(L, "Light.type");
+    if (!light || light->state.type >= light_type_count)
+        return 0;
+    lua_pushstring(L, light_type_words[light->state.type]);
+    return 1;
+}
+
 int light_set_type(lua_State* L) {
     Light* light = light_argument(L, "Light.set_type");
     if (!light)
         return 0;
-    static const char* const words[] = {"omni", "spot", "directional"};
     LightState next = light->state;
     const char* word = lua_type(L, 2) == LUA_TSTRING ? lua_tostring(L, 2) : "";
-    for (u32 type = 0; type < 3; ++type)
-        if (std::strcmp(word, words[type]) == 0)
+    for (u32 type = 0; type < light_type_count; ++type)
+        if (std::strcmp(word, light_type_words[type]) == 0)
             next.type = type;
     light->set_state(next);
     return 0;
@@ -132,16 +160,21 @@
         const char* name;
         lua_CFunction function;
     } functions[] = {
-        {"falloff_start", &light_field<&LightState::falloff_start>},
+        {"falloff_start", &light_field<falloff_start_name, &LightState::falloff_start>},
         {"set_falloff_start", &light_set_falloff_start},
-        {"falloff_end", &light_field<&LightState::falloff_end>},
+        {"falloff_end", &light_field<falloff_end_name, &LightState::falloff_end>},
         {"set_falloff_end", &light_set_falloff_end},
         {"color", &light_color},
         {"set_color", &light_set_color},
+        {"falloff_exponent", &light_field<falloff_exponent_name, &LightState::falloff_exponent>},
         {"set_falloff_exponent", &light_set_falloff_exponent},
+        {"spot_angle_start", &light_field<spot_angle_start_name, &LightState::spot_angle_start>},
         {"set_spot_angle_start", &light_set_spot_angle_start},
+        {"spot_angle_end", &light_field<spot_angle_end_name, &LightState::spot_angle_end>},
         {"set_spot_angle_end", &light_set_spot_angle_end},
+        {"casts_shadows", &light_casts_shadows},
         {"set_casts_shadows", &light_set_casts_shadows},
+        {"type", &light_type},
         {"set_type", &light_set_type},
         {"set_data", &light_set_data},
     };
